In the board's audio processor, the formulas behind the gate, tone and reverb knobs sit inside reactions that also handle locking and publishing. The audio callback likewise spells out the pedal chain, reverb send and power crossfade inline. Some decisions are written twice: how the oversampling choice is read, when an input counts as mono, and when a knob at zero means off. Two copies can drift apart. Please separate these calculations and audio steps from the code that coordinates them, with one definition for each repeated decision. The sound, timing, parameters and public interface must stay as they are.

The gate, tone and reverb reactions each do two jobs. They coordinate, which means finding out whether the unit exists, handing over new targets and storing flags. They also contain the arithmetic that turns a knob position into numbers. In `onToneChanged` the bilinear transform takes up most of what follows the check that the filter exists, so the one call that hands the result to `toneFilter` is easy to miss.

The callback has the same trouble on the audio side. The pedal chain, the reverb send and the power crossfade each open their own scope with local buffers in the middle of `process`. The order of these steps matters, for example that the send is added back before the cabinet. That order is harder to check when every step is written out in full.

The repeated decisions worry me more than the length. `rebuildOversampling` and `sampleRateChanged` both turn the "ovsp" value into an exponent with the same `juce::jlimit` and `juce::roundToInt` expression. If only one copy changed, the pedals could be given a rate that does not match the oversampler. The test for a mono input stands in both `processBypassed` and `process`, and the test for a knob at zero stands in both the gate and the reverb reactions.

I put the calculations and steps into free functions in the unnamed namespace that already holds `gainOfDecibels` and `copyChannels`. Private member functions would be the obvious alternative, but they would change the class declaration for code that needs no access to the object. A free function also shows in its parameter list exactly what it works on.

The knob laws become functions of the normalised value and, where needed, a sample rate. `gateSettingsAt` returns threshold and release step together, because both come from the same knob. `toneSectionAt` returns one `BiquadCoefficients`, and `reverbSendGainAt` returns a linear gain. None of them takes a lock or touches a unit, so the reactions keep sole charge of when a result may be applied.

The gate law can use `gainOfDecibels` instead of its own power expression. The present gate code gives zero at -96 dB or below and `10^(dB / 20)` above that, which is the same boundary `gainOfDecibels` has. For a normalised value the gate only spans -65 to -5 dB, so the silent branch is out of reach anyway. The reverb keeps its own strict comparison with -72 dB, because that comparison is what makes its zero position silent.

As an example, take the gate knob at 5 with a gate running at 48000 Hz. The normalised value is 0.5, so the present code computes -35 dB, a threshold of about 0.0178, and a release of 1050 ms. That is 50400 samples, hence a step of -1/50400. `gateSettingsAt (0.5f, 48000.0)` evaluates the same expressions and gives the same two numbers, which the reaction then passes to the same two setters.

For the reverb at 4, the present code raises 0.4 to the power 0.9, arrives at about -53.6 dB and sets a gain of roughly 0.0021. The new function does the same. At 0 the level is exactly -72 dB, the strict comparison fails and the target is 0. The tone knob in the middle still gives a gain of 1 for both lows and highs, so `b1` equals `a1` and the filter stays flat.

The zero test gets shorter. Today it clamps the value to 0 to 1 and then asks whether the result is above zero. Clamping at 1 never changes that answer, and a negative value ends up as zero and counts as off. `v > 0.0f` therefore gives the same result for every value, and `isSwitchedOn` can simply say that.

On the audio side, `spreadMonoInput` takes the processor only to ask about its input bus, then copies channel 0 over channel 1. In `process` it must still run before the dry copy is taken, and in `processBypassed` before the delay line. Both calls therefore stay where the checks are now. For a stereo input the function does nothing, just as the present condition does.

`processPedals` receives the oversampler as a pointer because there are two paths. With an oversampler, the chain works on the oversampler's own memory between the up and down steps. Without one, it works directly on the host's channels. The wrapping buffers only refer to existing memory, so moving them into a function adds no allocation. The tempo hand-over stays in the callback, since it depends on the play head and the wrapper type.

Scratch memory needs some care, because the arena expects vectors back in reverse order of taking. `addReverbSend` and `crossfadeFromDry` take their vectors on entry and return them on exit, while the work and dry buffers remain held by the caller. That is the same nesting as the inner scopes have today. The functions run on the calling thread, so they use the same arena.

The crossfade cannot move out completely. The type of the power record is private to the class, and acquire and release belong together next to the ramp target. I leave that part in `process` and move only the ramp fill and the mix. The formula is still dry plus ramp times the difference, so dry 0.2, work 0.6 and ramp 0.25 give 0.3 before and after. The comments that explain why a step sits at its place in the order stay in the callback, and those about arithmetic travel with it.

Tests should reach this through the processor, since the free functions are local to the file. I would pin down the reported tail at reverb 0 and just above it, and the exponent for each of the five oversampling choices, including after a rate change. A mono input with junk in the second channel should give equal channels in bypass. With the power off and the fade finished, the output should match the delayed dry signal. These checks should hold both before and after the change, because nothing here is meant to be audible.

@@ -39,6 +39,120 @@
 {
     vecops::copy (src[0], dst[0], n);
     vecops::copy (src[1], dst[1], n);
+}
+
+//============================================================================== knob laws
+// The gate and the reverb are switched off at zero, so that zero is a position of its own.
+bool isSwitchedOn (float v)
+{
+    return v > 0.0f;
+}
+
+struct GateSettings
+{
+    float threshold;
+    float releaseStep;
+};
+
+GateSettings gateSettingsAt (float v, double fs)
+{
+    // Maps 0 to 1 onto -65 to -5 dB, while the release below shrinks from 2000 to 100 ms. The
+    // knob at 5 gives v = 0.5, hence -35 dB and 1050 ms.
+    const float threshold = gainOfDecibels (60.0f * v - 65.0f);
+    const auto release = msToSamples (2000.0 - 1900.0 * (double) v, fs);
+    // A release shorter than a sample closes at once.
+    return { threshold, release > 0 ? -1.0f / (float) release : -1.0f };
+}
+
+BiquadCoefficients toneSectionAt (float v, double fs)
+{
+    // With v from 0 to 1 these lines reduce to hi = 2v and lo = 1.5 - v. At 0 the lows get 1.5 and
+    // the highs 0, at 1 the lows get 0.5 and the highs 2.
+    const float b = 1.0f - v * 0.6666667f;
+    const float hi = (1.0f - b) * 3.0f;
+    const float lo = b * 1.5f;
+    // First-order section by the bilinear transform, crossing over at 1000 Hz. Its gain is lo at
+    // DC and hi at the Nyquist frequency. At v = 0.5 both are 1, so b0 = 1 and b1 = a1 and the
+    // filter is flat.
+    const double d = std::tan (juce::MathConstants<double>::pi * 1000.0 / fs);
+    const double e = 1.0 / (d + 1.0);
+    BiquadCoefficients section;
+    section.b0 = hi * e + e * d * lo;
+    section.b1 = e * d * lo - hi * e;
+    section.b2 = 0.0;
+    section.a0 = 1.0;
+    section.a1 = (d - 1.0) * e;
+    section.a2 = 0.0;
+    return section;
+}
+
+float reverbSendGainAt (float v)
+{
+    // Spans -72 to -30 dB. At v = 0 the result is exactly -72, which the strict comparison below
+    // turns into silence; the knob at 4 gives about -53.6 dB.
+    const float dB = 42.0f * std::pow (juce::jmax (0.0f, v), 0.9f) - 72.0f;
+    return dB > -72.0f ? gainOfDecibels (dB) : 0.0f;
+}
+
+// The oversampler and the rate of the pedals both follow from this number, so it is read from the
+// parameter in one way only.
+int oversamplingExponentFor (const QN::Parameter& factor)
+{
+    return juce::jlimit (0, 4, juce::roundToInt (factor.getPlainValue()));
+}
+
+//============================================================================== steps of the callback
+// The second channel of a mono bus is undefined; the first one takes its place.
+void spreadMonoInput (const juce::AudioProcessor& processor, float* const* channels, std::size_t n)
+{
+    if (processor.getBusCount (true) > 0 && processor.getChannelCountOfBus (true, 0) == 1)
+        vecops::copy (channels[0], channels[1], n);
+}
+
+// Runs the chain in place, at the oversampled rate when there is an oversampler.
+void processPedals (PedalChain& chain, juce::dsp::Oversampling<float>* oversampler,
+                    float* const* channels, std::size_t n, juce::MidiBuffer& midi)
+{
+    if (oversampler == nullptr)
+    {
+        juce::AudioBuffer<float> direct (channels, 2, (int) n);
+        chain.process (direct, midi);
+        return;
+    }
+
+    juce::dsp::AudioBlock<float> block (channels, 2, n);
+    auto up = oversampler->processSamplesUp (block);
+    // Wraps the oversampler's memory without copying, so what the pedals write is what
+    // processSamplesDown reads. At 4x, 512 host samples become 2048 here.
+    float* upChannels[2] = { up.getChannelPointer (0), up.getChannelPointer (1) };
+    juce::AudioBuffer<float> upBuffer (upChannels, 2, (int) up.getNumSamples());
+    chain.process (upBuffer, midi);
+    oversampler->processSamplesDown (block);
+}
+
+// Adds the scaled reverb of the signal to the signal itself.
+void addReverbSend (ReverbUnit& reverb, SmoothedGain& level, float* const* channels, std::size_t n)
+{
+    ScratchBuffer<float> send (n);
+    copyChannels (channels, send.getChannels(), n);
+    reverb.process (send.getChannels(), n);
+    level.process (send.getChannels(), n);
+    vecops::add (channels[0], send[0], channels[0], n);
+    vecops::add (channels[1], send[1], channels[1], n);
+}
+
+void crossfadeFromDry (LinearRamp<float>& power, const float* const* dry, float* const* work, std::size_t n)
+{
+    ScratchVector<float> ramp (n);
+    ScratchVector<float> difference (n);
+    power.fill (ramp, n);
+    for (int c = 0; c < 2; ++c)
+    {
+        vecops::subtract (work[c], dry[c], difference, n);
+        // Computes dry + ramp * (work - dry), so 1 gives the processed signal and 0 the dry
+        // one. With dry 0.2, work 0.6 and ramp 0.25 the result is 0.3.
+        multiplyAdd (dry[c], ramp, difference, work[c], n);
+    }
 }
 } // namespace
 
@@ -182,17 +296,13 @@
         return;
     if (noiseGate != nullptr)
     {
-        // Maps 0 to 1 onto -65 to -5 dB, while the release below shrinks from 2000 to 100 ms. The
-        // knob at 5 gives v = 0.5, hence -35 dB and 1050 ms.
-        const float dB = 60.0f * v - 65.0f;
-        noiseGate->setThreshold (dB <= -96.0f ? 0.0f : std::pow (10.0f, dB / 20.0f));
-        const auto release = msToSamples (2000.0 - 1900.0 * (double) v, noiseGate->getSampleRate());
-        // A release shorter than a sample closes at once.
-        noiseGate->setReleaseStep (release > 0 ? -1.0f / (float) release : -1.0f);
+        const auto settings = gateSettingsAt (v, noiseGate->getSampleRate());
+        noiseGate->setThreshold (settings.threshold);
+        noiseGate->setReleaseStep (settings.releaseStep);
     }
     // At zero the gate is skipped altogether instead of running with its lowest threshold. The
     // flag is stored even when no gate exists yet; process checks for both.
-    gateEnabled.store (juce::jlimit (0.0f, 1.0f, v) > 0.0f);
+    gateEnabled.store (isSwitchedOn (v));
 }
 
 void QzrvAudioProcessor::onAmpChanged (QN::Parameter* p)
@@ -224,37 +334,16 @@
     if (toneFilter == nullptr)
         return;
     const float v = p->getValue();
-    // With v from 0 to 1 these lines reduce to hi = 2v and lo = 1.5 - v. At 0 the lows get 1.5 and
-    // the highs 0, at 1 the lows get 0.5 and the highs 2.
-    const float b = 1.0f - v * 0.6666667f;
-    const float hi = (1.0f - b) * 3.0f;
-    const float lo = b * 1.5f;
     const double fs = toneFilter->getSampleRate();
-    // First-order section by the bilinear transform, crossing over at 1000 Hz. Its gain is lo at
-    // DC and hi at the Nyquist frequency. At v = 0.5 both are 1, so b0 = 1 and b1 = a1 and the
-    // filter is flat.
-    const double d = std::tan (juce::MathConstants<double>::pi * 1000.0 / fs);
-    const double e = 1.0 / (d + 1.0);
-    BiquadCoefficients section;
-    section.b0 = hi * e + e * d * lo;
-    section.b1 = e * d * lo - hi * e;
-    section.b2 = 0.0;
-    section.a0 = 1.0;
-    section.a1 = (d - 1.0) * e;
-    section.a2 = 0.0;
     // The new section is given 50 ms to take over, five times the ramp of the gains.
-    toneFilter->setSections ({ section }, msToSamples (50.0, fs));
+    toneFilter->setSections ({ toneSectionAt (v, fs) }, msToSamples (50.0, fs));
 }
 
 void QzrvAudioProcessor::onReverbChanged (QN::Parameter* p)
 {
     const float v = p->getValue();
-    const float x = std::pow (juce::jmax (0.0f, v), 0.9f);
-    // Spans -72 to -30 dB. At v = 0 the result is exactly -72, which the strict comparison below
-    // turns into silence; the knob at 4 gives about -53.6 dB.
-    const float dB = 42.0f * x - 72.0f;
-    reverbLevel.setTarget (dB > -72.0f ? std::pow (10.0f, dB / 20.0f) : 0.0f, rampSamples (10.0));
-    const bool on = juce::jlimit (0.0f, 1.0f, v) > 0.0f;
+    reverbLevel.setTarget (reverbSendGainAt (v), rampSamples (10.0));
+    const bool on = isSwitchedOn (v);
     // Read by getTailLengthSamples, so the reported tail disappears together with the reverb.
     reverbActive.store (on);
     if (reverbUnit != nullptr)
@@ -318,7 +407,7 @@
     const ExclusiveScope scope (*this, ExclusiveScope::suspended);
 
     // k is an exponent: choice 3 means 2 to the power 3, or 8x.
-    const int k = juce::jlimit (0, 4, juce::roundToInt (factorParameter->getPlainValue()));
+    const int k = oversamplingExponentFor (*factorParameter);
     const int inputs = getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0;
     // A mono input with a stereo output needs two channels, since process spreads the input before
     // the chain.
@@ -374,7 +463,7 @@
     const double fs = getSampleRate();
     reverbUnit->loadBuiltInImpulse (fs);
 
-    const int k = juce::jlimit (0, 4, juce::roundToInt (parameterList.findParameterByCode ("ovsp")->getPlainValue()));
+    const int k = oversamplingExponentFor (*parameterList.findParameterByCode ("ovsp"));
     pedalChain.setSampleRate (std::ldexp (fs, k));
 
     // These units take their rate at construction, so a new rate means new objects, which hold
@@ -468,8 +557,7 @@
     const auto n = (std::size_t) buffer.getNumSamples();
     // The right channel of a mono input is the left one, never what the host left there;
     // and the signal keeps the delay the host compensates for.
-    if (getBusCount (true) > 0 && getChannelCountOfBus (true, 0) == 1)
-        vecops::copy (buffer.getReadPointer (0), buffer.getWritePointer (1), n);
+    spreadMonoInput (*this, buffer.getArrayOfWritePointers(), n);
     // Uses the same delay line as process, so its contents carry over when the host switches
     // between the two.
     dryDelay.process (buffer.getArrayOfWritePointers(), n);
@@ -493,8 +581,7 @@
 
     // A mono input is spread before the dry copy is taken: neither path ever passes on
     // the undefined second channel of a mono bus.
-    if (getBusCount (true) > 0 && getChannelCountOfBus (true, 0) == 1)
-        vecops::copy (work[0], work[1], n);
+    spreadMonoInput (*this, work.getChannels(), n);
 
     ScratchBuffer<float> dry (n);
     copyChannels (work.getChannels(), dry.getChannels(), n);
@@ -524,23 +611,7 @@
                 if (const auto bpm = position->getBpm())
                     pedalChain.setBpmFromAudioThread (*bpm);
 
-    // The chain runs at the oversampled rate, on the oversampler's own buffers.
-    juce::dsp::AudioBlock<float> hostBlock (host, 2, n);
-    if (oversampling != nullptr)
-    {
-        auto up = oversampling->processSamplesUp (hostBlock);
-        // Wraps the oversampler's memory without copying, so what the pedals write is what
-        // processSamplesDown reads. At 4x, 512 host samples become 2048 here.
-        float* upChannels[2] = { up.getChannelPointer (0), up.getChannelPointer (1) };
-        juce::AudioBuffer<float> upBuffer (upChannels, 2, (int) up.getNumSamples());
-        pedalChain.process (upBuffer, midi);
-        oversampling->processSamplesDown (hostBlock);
-    }
-    else
-    {
-        juce::AudioBuffer<float> direct (host, 2, (int) n);
-        pedalChain.process (direct, midi);
-    }
+    processPedals (pedalChain, oversampling.get(), host, n, midi);
 
     copyChannels (host, work.getChannels(), n);
 
@@ -552,16 +623,9 @@
     if (toneFilter != nullptr)
         toneFilter->process (work.getChannels(), n);
 
-    {
-        // The send is taken after the tone filter and added back before the cabinet, so the
-        // cabinet shapes the reverb as well.
-        ScratchBuffer<float> send (n);
-        copyChannels (work.getChannels(), send.getChannels(), n);
-        reverbUnit->process (send.getChannels(), n);
-        reverbLevel.process (send.getChannels(), n);
-        vecops::add (work[0], send[0], work[0], n);
-        vecops::add (work[1], send[1], work[1], n);
-    }
+    // The send is taken after the tone filter and added back before the cabinet, so the
+    // cabinet shapes the reverb as well.
+    addReverbSend (*reverbUnit, reverbLevel, work.getChannels(), n);
 
     if (ampOn)
         ampModel->processCabinet (work.getChannels(), n);
@@ -576,18 +640,8 @@
         const auto& record = powerFade.acquire();
         powerRamp.setTarget (record.target, record.rampSamples);
         powerFade.release();
-
-        ScratchVector<float> ramp (n);
-        ScratchVector<float> difference (n);
-        powerRamp.fill (ramp, n);
-        for (int c = 0; c < 2; ++c)
-        {
-            vecops::subtract (work[c], dry[c], difference, n);
-            // Computes dry + ramp * (work - dry), so 1 gives the processed signal and 0 the dry
-            // one. With dry 0.2, work 0.6 and ramp 0.25 the result is 0.3.
-            multiplyAdd (dry[c], ramp, difference, work[c], n);
-        }
-    }
+    }
+    crossfadeFromDry (powerRamp, dry.getChannels(), work.getChannels(), n);
 
     copyChannels (work.getChannels(), host, n);
 }
